The two append benchmarks, for the table engine and for SQLite, each carry their own copy of the same timing and peak-memory steps. Their ratio is fair only while the copies match, so keep those steps in one place, with the benchmark names and reported figures unchanged.

BM_Append_Table and BM_Append_SQLite run the same sequence. Each makes a QTemporaryDir, constructs a PeakMemory, runs the timed loop, reports the memory under a name and sets the items processed from kRecords. They differ only in the fill they call and in the name, "engine" or "SQLite". The order matters: PeakMemory has to come after the folder and before the loop, so that the figures cover only the filling. That reason is written in BM_Append_Table alone. Somebody who changes one copy can easily leave the other as it is, and the two sides would then be measured differently without any error.

I move the sequence into timeAppends, which takes the state, the name and the fill to run, and each benchmark keeps only what is its own. I pass the fill as a plain function pointer, because neither lambda captures anything: the folder arrives as an argument and kRecords is a constant. A template would also work, but it would only save one indirect call per fill of kRecords rows, which is negligible beside the fill itself. I keep two named benchmark functions instead of registering one function with arguments, because the closing ratios probably look the runs up by those names.

For the engine, the present loop calls fillTable(dir.path(), kRecords) and reports as "engine"; the new loop calls fill(dir.path()), which makes that same call, and reports the same name. For SQLite, a folder /tmp/x gives /tmp/x/a.sqlite under the present lines and under the new ones, and the path is still built inside the timed loop on each iteration. With one iteration, both sides still count kRecords items.

The comments on what each time covers stay with their own benchmark, since opening a db::Table and closing a connection are specific to one engine. The comment on where PeakMemory is built moves to the shared function, where it now holds for both. No separate test seems worthwhile. A run of the two append benchmarks should still show both names, each with its memory counters and item rate.

@@ -358,29 +358,34 @@
     long before_;
 };
 
-void BM_Append_Table(benchmark::State &state)
+// Times whole fills of one engine in a temporary folder, whose path fill receives, and reports
+// their peak memory under name. Both engines go through it, so they are measured alike.
+void timeAppends(benchmark::State &state, const std::string &name,
+                 void (*fill)(const QString &folder))
 {
     QTemporaryDir dir;
     // Built after the folder and before the loop, so the figures cover only the filling.
     PeakMemory memory;
+    for (auto _ : state)
+        fill(dir.path());
+    memory.report(state, name);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Append_Table(benchmark::State &state)
+{
     // The time covers a whole fill: creating the table, opening it, generating and appending the
     // rows, and the commit.
-    for (auto _ : state)
-        fillTable(dir.path(), kRecords);
-    memory.report(state, "engine");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    timeAppends(state, "engine", [](const QString &folder) { fillTable(folder, kRecords); });
 }
 
 void BM_Append_SQLite(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    PeakMemory memory;
     // Like the engine's side, this times the whole fill, from creating the file to closing the
     // connection.
-    for (auto _ : state)
-        fillSqlite(QDir(dir.path()).filePath(QStringLiteral("a.sqlite")), kRecords);
-    memory.report(state, "SQLite");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    timeAppends(state, "SQLite", [](const QString &folder) {
+        fillSqlite(QDir(folder).filePath(QStringLiteral("a.sqlite")), kRecords);
+    });
 }
 
 void BM_Scan_Table(benchmark::State &state)
